The fixture in the marking tests does far more work per check than it needs to. Checking the marks below a folder copies nested id lists from level to level and then asks the store for each id separately. Finding a folder's tree item walks the tree and parses id texts on each call. This cost grows with the number of entries, so the tests stay with folders of five files. Make these checks cheap enough for thousands of entries, keep each existing check as strict, and cover marking a folder with a very large subfolder deep inside it.

The checks that these tests repeat most are "every entry below this folder has this mark" and "the box of this folder's item is in this state". Both go through fixture helpers whose cost depends on the size of the data in an unfortunate way. That is harmless with five files in a folder, but it is the reason why a case with a really large folder would be awkward to write here.

The first helper is `below`. It returns a vector by value and calls itself for each child folder, and the caller pushes every id of the returned vector into its own. An id is therefore copied once for each level between its folder and the folder asked about. Folder 13 lies in 11, and 11 lies in 10, so file 130 is pushed in `below(13)`, again in `below(11)` and a third time in `below(10)`. The whole list is rebuilt for each check, although the folder structure never changes during a test.

The loops over `below` then call `markOf` for each id, and `markOf` asks the store through `entryById`. Each public operation of the store takes its mutex, so a check of n entries means n separate lock and lookup rounds. The store also offers `forEachIdEntry`, which visits every entry once, in the order added, under a single lock. That is the right operation for a question about a whole subtree.

The second helper is `item`. It starts a `QTreeWidgetItemIterator` at the top of the tree on every call, and for each item on the way it fetches the text of column 1 and converts it to a number. The tests ask for the same few items again and again, for instance items 13 and 1 after each walk, so the same texts are parsed repeatedly.

To see how this scales, I take 4000 extra files in folder 13 and one check below folder 10. With the present helpers those files alone cause 12000 pushes into vectors, because each id passes through three levels, followed by 4000 calls of `entryById`. With the new helpers the same files cause 4000 insertions into one map and are then read in one pass over the store. For the small folders the difference is slight, and I do not expect the existing cases to become noticeably faster.

I replace `below` with `addBelow`, which fills a map handed down through the recursion, so each id is stored once regardless of its depth. `strayMarks` starts from that map with every mark at `kMarkNone`, lets one `forEachIdEntry` pass write the marks actually found, and erases the entries that have the expected mark. What remains is exactly the set of entries that are wrong, and a correct subtree gives an empty map.

Returning the wrong entries is better than putting an `EXPECT_EQ` loop into a shared helper. A failure inside a helper is reported at the helper's line, which does not say which of the several checks failed. By comparing the result with `Marks{}` at the call site, the failure keeps the line of the check and prints ids together with their marks. I use `int` for the mark because a `std::uint8_t` would be printed as a character.

The check must stay as strict as the present one, which matters in two cases. An id that is missing from the store gives 0 in `markOf` today, which differs from both `kMarked` and `kNotMarked`; in the new map such an id keeps `kMarkNone` and is reported as well. If two entries share an id, `entryById` gives the newest one of the file system. Since the pass runs in the order added, a later entry overwrites an earlier one, and the comparison with `kEntryFat` keeps the file system restriction.

The function passed to `forEachIdEntry` runs under the store's mutex and must not call the store. The new one only reads `h->record` and writes to the local map, so it respects that rule. The ids are collected before the pass and the comparison happens after it, so the lock is held only for the copying of marks.

For `item` I keep a map from folder id to tree item and fill it on the first miss. I considered filling it in the constructor after `settle()`, but filling it on a miss also covers an item that is made later, because an unknown id causes another walk. `emplace` keeps the first item found for an id, which matches the present early return. The map would hold dangling pointers if a test emptied the tree, so the comment states that the items stay. A new test that clears the tree would have to clear the map too.

An alternative for `item` is the filler's `itemForFolderId`, which already keeps an index of nodes. I decide against it because the tests would then find the item through the bookkeeping of the code that built the tree. Reading the id from column 1 of the real tree is an independent check that the item shows the right folder, and the map preserves that.

The large case needs files beyond the five that the constructor makes, and they must be known both to the counters in `actions` and to the id lists. I move the body of the constructor's file loop into `addFile`, which also records each id in `filesOf`. `addBelow` reads that map instead of computing `folder * 10 + k`, so files that a test adds are checked without further work. The ids, names and sizes of the constructor's files stay the same.

The new test puts 4000 files in folder 13 and then unmarks and marks folder 10, once with time slices and once with 256 entries per slice. Before the first click the counter holds 4030 files: the 4000 new ones and the 30 of the constructor. After unmarking folder 10 it must hold 10, which are the files below folder 20, and after marking again both files and bytes must return to the starting values. The test also checks the box of folder 13 and that nothing below folder 20 changes.

I deliberately do not assert that the walk is still running after the click in the new test. With time slices this depends on the speed of the machine, and `waitForWalk` handles both outcomes. I also put no time limit on the walk beyond the ten seconds that `waitForWalk` already allows, because a tighter check could fail on a slow machine without any fault in marking. What the test should pin down is that marks, boxes and counters agree at a size where slicing probably has real work to do.

@@ -105,25 +105,36 @@
             store->AddFoundEntry(r, QStringLiteral("folder%1").arg(id), kScannerFat);
         }
         for (const auto& [folder, parent] : kFolders) {
-            for (std::uint32_t k = 0; k < 5; ++k) {
-                FoundEntryRecord r = fileRecord(folder * 10 + k, folder, folder * 10 + k);
-                r.treeMark = kMarked;
-                store->AddFoundEntry(r, QStringLiteral("file%1").arg(folder * 10 + k), kScannerFat);
-                actions.files[1] += 1;
-                actions.bytes[1] += r.size;
-            }
+            for (std::uint32_t k = 0; k < 5; ++k)
+                addFile(folder * 10 + k, folder);
         }
         store->FlushPending();
         settle();
     }
     ~MarkingControlTest() override { app.scan.ListLoadInProgress = 0; }
 
+    // A marked file in `folder` with its id as size, entered in the store
+    // and in the counters of the tree view.
+    void addFile(std::uint32_t id, std::uint32_t folder)
+    {
+        FoundEntryRecord r = fileRecord(id, folder, id);
+        r.treeMark = kMarked;
+        store->AddFoundEntry(r, QStringLiteral("file%1").arg(id), kScannerFat);
+        actions.files[1] += 1;
+        actions.bytes[1] += r.size;
+        filesOf[folder].push_back(id);
+    }
+    // The tree is walked only for an id not met before; its items stay for
+    // the life of the test.
     QTreeWidgetItem* item(std::uint32_t id)
     {
-        for (QTreeWidgetItemIterator it(&window.tree); *it; ++it)
-            if ((*it)->text(1).toUInt() == id)
-                return *it;
-        return nullptr;
+        auto known = items.find(id);
+        if (known == items.end()) {
+            for (QTreeWidgetItemIterator it(&window.tree); *it; ++it)
+                items.emplace((*it)->text(1).toUInt(), *it);
+            known = items.find(id);
+        }
+        return known == items.end() ? nullptr : known->second;
     }
     std::uint8_t markOf(std::uint32_t id)
     {
@@ -145,20 +156,36 @@
         return {files, bytes};
     }
     std::pair<std::uint32_t, std::uint64_t> counted() const { return {actions.files[1], actions.bytes[1]}; }
-    // Every entry below `folder` (the folder itself not included).
-    std::vector<std::uint32_t> below(std::uint32_t folder)
-    {
-        std::vector<std::uint32_t> out;
-        for (std::uint32_t k = 0; k < 5; ++k)
-            out.push_back(folder * 10 + k);
+    // Marks by entry id (int, so that a failed check prints numbers).
+    using Marks = std::map<std::uint32_t, int>;
+    // Enters every entry below `folder` (the folder itself not included)
+    // in `out`, without a mark.
+    void addBelow(std::uint32_t folder, Marks& out) const
+    {
+        for (std::uint32_t id : filesOf.at(folder))
+            out.emplace(id, kMarkNone);
         for (const auto& [id, parent] : kFolders) {
             if (parent != folder)
                 continue;
-            out.push_back(id);
-            for (std::uint32_t e : below(id))
-                out.push_back(e);
+            out.emplace(id, kMarkNone);
+            addBelow(id, out);
         }
-        return out;
+    }
+    // The entries below `folder` whose mark is not `mark`, with the mark
+    // they have (none for an entry the store lacks); one pass over the store.
+    Marks strayMarks(std::uint32_t folder, std::uint8_t mark) const
+    {
+        Marks marks;
+        addBelow(folder, marks);
+        store->forEachIdEntry([&](FoundEntryHandle* h) {
+            if (h->record.fsCode != kEntryFat)
+                return;
+            // In the order added: the newest entry of an id wins, as in markOf.
+            if (auto it = marks.find(h->record.id); it != marks.end())
+                it->second = h->record.treeMark;
+        });
+        std::erase_if(marks, [mark](const auto& entry) { return entry.second == mark; });
+        return marks;
     }
     void click(std::uint32_t folder, Qt::CheckState state)
     {
@@ -195,6 +222,9 @@
     ResultTreeFiller filler{store, window, 1.0f};
     FakeActions actions;
     results::Marking marking{app, actions};
+    // The files added to each folder, and the tree items met by item().
+    std::map<std::uint32_t, std::vector<std::uint32_t>> filesOf;
+    std::map<std::uint32_t, QTreeWidgetItem*> items;
 };
 
 } // namespace
@@ -227,10 +257,8 @@
         EXPECT_EQ(app.scan.ListLoadInProgress.load(), 0);
         EXPECT_EQ(followUps, 1);
         EXPECT_EQ(actions.busyShown, (std::vector<bool>{true, false}));
-        for (std::uint32_t id : below(10))
-            EXPECT_EQ(markOf(id), kNotMarked) << id;
-        for (std::uint32_t id : below(20))
-            EXPECT_EQ(markOf(id), kMarked) << id;
+        EXPECT_EQ(strayMarks(10, kNotMarked), Marks{});
+        EXPECT_EQ(strayMarks(20, kMarked), Marks{});
         for (std::uint32_t id : {11u, 12u, 13u})
             EXPECT_EQ(item(id)->checkState(0), Qt::Unchecked) << id;
         EXPECT_EQ(item(1)->checkState(0), Qt::PartiallyChecked);
@@ -240,10 +268,42 @@
 
         click(10, Qt::Checked);
         waitForWalk();
-        for (std::uint32_t id : below(10))
-            EXPECT_EQ(markOf(id), kMarked) << id;
+        EXPECT_EQ(strayMarks(10, kMarked), Marks{});
         EXPECT_EQ(item(13)->checkState(0), Qt::Checked);
         EXPECT_EQ(item(1)->checkState(0), Qt::Checked);
+        EXPECT_EQ(counted(), all);
+    }
+}
+
+TEST_F(MarkingControlTest, AWideFolderDeepInTheTreeIsMarkedWhole)
+{
+    // Folder 13 lies in 11, and 11 in 10: the walk from 10 meets the many
+    // files only below its own children.
+    constexpr std::uint32_t kWide = 4000;
+    for (std::uint32_t k = 0; k < kWide; ++k)
+        addFile(10000 + k, 13);
+    store->FlushPending();
+    settle();
+    const auto all = recount();
+    ASSERT_EQ(counted(), all);
+    ASSERT_EQ(all.first, kWide + 30);
+    // Time slices, and slices of a fixed number of entries.
+    for (int limit : {0, 256}) {
+        SCOPED_TRACE(limit);
+        marking.setSliceLimit(limit);
+        click(10, Qt::Unchecked);
+        waitForWalk();
+        EXPECT_EQ(strayMarks(10, kNotMarked), Marks{});
+        EXPECT_EQ(strayMarks(20, kMarked), Marks{});
+        EXPECT_EQ(item(13)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(counted(), recount());
+        EXPECT_EQ(counted().first, 10u);
+
+        click(10, Qt::Checked);
+        waitForWalk();
+        EXPECT_EQ(strayMarks(10, kMarked), Marks{});
+        EXPECT_EQ(strayMarks(20, kMarked), Marks{});
+        EXPECT_EQ(item(13)->checkState(0), Qt::Checked);
         EXPECT_EQ(counted(), all);
     }
 }
@@ -270,10 +330,8 @@
     EXPECT_TRUE(actions.shownFolders.empty());
 
     waitForWalk();
-    for (std::uint32_t id : below(20))
-        EXPECT_EQ(markOf(id), kMarked) << id;
-    for (std::uint32_t id : below(10))
-        EXPECT_EQ(markOf(id), kNotMarked) << id;
+    EXPECT_EQ(strayMarks(20, kMarked), Marks{});
+    EXPECT_EQ(strayMarks(10, kNotMarked), Marks{});
     EXPECT_EQ(counted(), recount());
 
     // After the walk the same click is judged.
@@ -300,20 +358,17 @@
     ASSERT_TRUE(marking.walkRunning());
     waitForWalk();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    for (std::uint32_t id : below(10))
-        EXPECT_EQ(markOf(id), kNotMarked) << id;
+    EXPECT_EQ(strayMarks(10, kNotMarked), Marks{});
     EXPECT_EQ(counted(), recount());
 
     // A walk elsewhere: the running one is finished first, in the call.
     click(10, Qt::Checked);
     ASSERT_TRUE(marking.walkRunning());
     click(20, Qt::Unchecked);
-    for (std::uint32_t id : below(10))
-        EXPECT_EQ(markOf(id), kMarked) << id;
+    EXPECT_EQ(strayMarks(10, kMarked), Marks{});
     EXPECT_EQ(item(13)->checkState(0), Qt::Checked);
     waitForWalk();
-    for (std::uint32_t id : below(20))
-        EXPECT_EQ(markOf(id), kNotMarked) << id;
+    EXPECT_EQ(strayMarks(20, kNotMarked), Marks{});
     EXPECT_EQ(counted(), recount());
 
     // Marking the whole view ends a running walk: it rewrites every mark.
